The tests of the Programs folder lock start a second process to hold the lock, and they manage it by hand in two places. If that process cannot take the lock, the test waits forever instead of failing. If a check fails while the process is alive, the test returns early and leaves the process running. Both make a broken lock harder to diagnose. A holder that fails to take the lock should fail the test promptly, and the process should be gone however the test ends. What the tests check about the lock stays as it is.

Two places in these tests need a second process that really holds the lock. Both write the same sequence out by hand: a pipe, a `fork()`, a child that constructs `TProgramsFolderLock` and writes one byte when it is held, and a parent that reads that byte. Later, `kill` and `waitpid` end the child, and two `close` calls release the pipe. The sequence is correct as long as everything goes well, but it handles failure badly in two ways.

The first problem is the wait for the byte. When `held.Held()` is false, the child calls `_exit(1)` without writing anything. The intention is clearly that the parent then fails at `ASSERT_EQ(read(ready[0], &byte, 1), 1)`. However, the parent still has `ready[1]` open itself. A pipe reports end of file only when no process holds its writing end, so the parent's own descriptor keeps the `read` blocked.

Here is that case with values. Suppose the child gets `Held() == false`. Under the present lines it exits with status 1, no byte arrives, one writing end remains open in the parent, and `read` does not return. The test hangs instead of failing. With the parent's writing end closed straight after the fork, the same `read` returns 0, the comparison with 1 is false, and the test fails at once.

The second problem is the clean-up. `ASSERT_TRUE` and its relatives return from the test function when they fail, and the `kill` stands further down. In the looped test, `ASSERT_TRUE(file.open(...))` runs between the fork and the `kill`. If that open fails while `c.HolderAlive` is true, the function returns, nobody signals the child, and it stays in its `pause()` loop. Both pipe descriptors remain open in the parent as well.

Both problems come from the same idiom: a resource with a clear lifetime is released by statements that must be reached. C++ has a plain answer to that, which is to let an object own the process. I want a small class, `THoldingProcess`, whose constructor starts the child and waits for its byte, and whose destructor kills and reaps it. An early return then runs the same clean-up as a normal one.

I considered repairing each place separately, with one extra `close(ready[1])` after the fork and a scope guard for the `kill`. That would cure the faults, but it would keep two copies of a delicate sequence that have to agree. The child's code is already the same in both places, and only the condition around the second one differs. One definition is easier to read, and a later correction cannot miss a copy.

A gtest fixture with a `TearDown` is another option. It suits a resource that lives as long as the test, but here the holder belongs to one block in the first test and to one iteration of the loop in the second. Tying it to a scope matches both directly. A fixture would have to reset its state in the middle of a test, which brings back the statements that must be reached.

A constructor cannot use the `ASSERT_` macros, because on failure they return from the enclosing function with a void expression. So the constructor records its outcome, and the tests ask for it with `Holds()`. A failed `pipe`, a failed `fork` and a child without the lock all give false there, and each test asserts on that before it goes on. The single assertion therefore covers the three that stand there now, though its message no longer says which step failed.

The failure paths inside the constructor need care. If `pipe` fails, there are no descriptors to close, so it returns with `FPid` still at -1. If `fork` fails, `FPid` is also -1. The writing end is then closed, `read` is skipped because `FPid > 0` is false, and the reading end is closed. The destructor signals only a positive pid. That matters, because `kill` with -1 would address every process the user may signal.

The copy constructor and the assignment are deleted, as they are in `TProgramsFolderLock` itself. A copy would lead to two destructors killing and waiting for the same pid, and the second could hit an unrelated process if the number had been reused. Since the loop needs a holder only when `c.HolderAlive` is set, I use `std::optional` with `emplace`, which builds the object in place and needs neither copy nor move. That calls for the `<optional>` header.

The order of destruction has to keep the meaning of the tests. In the first test the child is now killed after `waiting` is destroyed, where today it is killed just before. `waiting` is expected not to hold the lock, so its destruction should have nothing to release. In the loop, the holder is declared after the directory and `programs`, so the child ends before they go away. The inner block with `waiting` closes before that, as it does today.

For an ordinary run the results stay the same. If the child has pid 4242, the first test expects a problem text that ends in "(process 4242)", and `holder.Pid()` supplies the same number that `child` supplies now. When `c.HolderAlive` is false, today's loop still opens a pipe, leaves `child` at -1 and closes both ends unused. Afterwards the optional is simply empty, and no pipe is made at all.

The child's own behaviour should not change. It must still construct the lock with a wait of 0, write its byte only if the lock is held, and then call `pause()` until it is killed. `SIGKILL` remains the right signal, because the child then runs no destructor and releases nothing on its way out. The parent can close its reading end right after the byte, since the child writes only once.

No new test case is needed, because the work concerns how the tests prepare their conditions. What has to stay pinned down is the existing expectations: the text that names the holder's pid, and `waiting.Held()` compared with `c.Taken`. To check the failure path by hand, one can take the lock in the parent before constructing the holder. `Holds()` should then be false without delay, and no child should be left behind.

@@ -11,10 +11,56 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace programs_folder_lock_test {
+
+// Another process of this computer that holds the lock of a Programs folder
+// for as long as this object lives. It is killed and reaped with the object,
+// also when a failed check leaves the test early.
+class THoldingProcess {
+public:
+    explicit THoldingProcess(const QString& programs)
+    {
+        int ready[2];
+        if (pipe(ready) != 0)
+            return;
+        FPid = fork();
+        if (FPid == 0) {
+            const TProgramsFolderLock held(programs, 0);
+            if (!held.Held() || write(ready[1], "x", 1) != 1)
+                _exit(1);
+            for (;;)
+                pause();
+        }
+        // Only the child keeps the writing end: one that ends without the
+        // lock is then read as the end of the pipe, not waited for.
+        close(ready[1]);
+        char byte = 0;
+        FHolds = FPid > 0 && read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+    }
+    ~THoldingProcess()
+    {
+        if (FPid > 0) {
+            kill(FPid, SIGKILL);
+            int status = 0;
+            waitpid(FPid, &status, 0);
+        }
+    }
+    THoldingProcess(const THoldingProcess&) = delete;
+    THoldingProcess& operator=(const THoldingProcess&) = delete;
+
+    // Whether the process was started and has the lock.
+    [[nodiscard]] bool Holds() const { return FHolds; }
+    [[nodiscard]] pid_t Pid() const { return FPid; }
+
+private:
+    pid_t FPid = -1;
+    bool FHolds = false;
+};
 
 TEST(ProgramsFolderLockTest, ABusyLockNamesItsHolderAsItIs)
 {
@@ -33,29 +79,13 @@
     }
     {
         // Another process of this computer holds it.
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            const TProgramsFolderLock held(programs, 0);
-            if (!held.Held() || write(ready[1], "x", 1) != 1)
-                _exit(1);
-            for (;;)
-                pause();
-        }
-        char byte = 0;
-        ASSERT_EQ(read(ready[0], &byte, 1), 1);
+        const THoldingProcess holder(programs);
+        ASSERT_TRUE(holder.Holds());
         const TProgramsFolderLock waiting(programs, 0);
         EXPECT_FALSE(waiting.Held());
         EXPECT_EQ(waiting.Problem(),
                   QStringLiteral("the Programs folder is being changed by another window or program (process %1)")
-                      .arg(child));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        close(ready[0]);
-        close(ready[1]);
+                      .arg(holder.Pid()));
     }
     {
         // A program of another computer holds it (the folder on a share):
@@ -96,21 +126,10 @@
         const QString programs = dir.filePath(QStringLiteral("Programs/"));
         ASSERT_TRUE(QDir().mkpath(programs));
         const QString path = TProgramsFolderLock::LockFilePath(programs);
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
-        pid_t child = -1;
+        std::optional<THoldingProcess> holder;
         if (c.HolderAlive) {
-            child = fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                const TProgramsFolderLock held(programs, 0);
-                if (!held.Held() || write(ready[1], "x", 1) != 1)
-                    _exit(1);
-                for (;;)
-                    pause();
-            }
-            char byte = 0;
-            ASSERT_EQ(read(ready[0], &byte, 1), 1);
+            holder.emplace(programs);
+            ASSERT_TRUE(holder->Holds());
         }
         {
             QFile file(path);
@@ -125,13 +144,6 @@
             const TProgramsFolderLock waiting(programs, 100);
             EXPECT_EQ(waiting.Held(), c.Taken) << qPrintable(waiting.Problem());
         }
-        if (child > 0) {
-            kill(child, SIGKILL);
-            int status = 0;
-            waitpid(child, &status, 0);
-        }
-        close(ready[0]);
-        close(ready[1]);
     }
 }
 
